The closing test for LoopbackFabric can pass when closing misbehaves. Its check that a close for a never-opened session stays unanswered reads events once, straight after submit, so a late answer goes unnoticed, as does harm to the session still streaming. Its zero count of open streams would also hold if the count never rose. The test should catch these faults.

The closing test ends by submitting `CloseDeviceSession{77}` for a session that was never opened, and then applies `none_of` to whatever a single `take_events()` returns. `take_events()` never waits, so that list can be empty, and `none_of` is true for an empty list. The check therefore only covers an answer that is queued before `submit` returns. The events in that last batch are also examined for session id 77 and nothing else, so a closed event for another session would be thrown away unseen.

The earlier part of the test has a similar hole. After closing session 1 it expects `open_streams()` to be 0, but it does not first establish that the count was anything else. A count that stays at 0 throughout satisfies it. Expecting 1 just before the close, when frames of session 1 have already arrived, makes the following 0 mean that the close had an effect.

For the stray close I want evidence that the fabric kept running afterwards, and session 2 is still streaming at that point. A fixed sleep would give a late answer some time, but it would say nothing about session 2. Waiting for frames of session 2 does both, provided that the frames are not ones that were already queued. The fabric lets at most `max_waiting_frames` frames wait, which is 8, so a ninth frame taken after the stray close must have been queued after it. Using the constant in the condition keeps that argument valid if the limit changes. The existing `take_events_until` already bounds the wait and records a failure if the frames do not come.

Take a fabric that answers session 77 from another thread a few milliseconds later. Today the single `take_events()` may return an empty list, and the test passes. With the longer wait, an answer that arrives before the ninth frame is in the collected list, so `none_of` is false. If the list holds nine frames and that one closed event, the frame count is 9 while the size is 10, so the second comparison fails too. Now take a fabric that stops session 2 when asked to close 77. Today this passes as well, whereas the new expectation of one open stream sees 0 and fails at once.

The session 77 check stays, now applied to the longer list, because its failure names the fault directly. Comparing the number of session 2 frames with the size of the whole list goes further: it rejects a closed event for session 2 and any late event of session 1. Session 2 has probably delivered its connecting and started events by then, since its frames come after them, so only frames should remain. An answer that comes later than the ninth frame would still escape, which I accept, because no finite wait can rule that out.

@@ -139,6 +139,8 @@
   LoopbackFabric fabric({small_device});
   fabric.submit(OpenDeviceSession{small_device.endpoint, 1});
   auto events = take_events_until(fabric, [](const auto& so_far) { return frames_of(so_far, 1) >= 2; });
+  // Without this, the zero below would also hold for a count that never rises.
+  EXPECT_EQ(fabric.open_streams(), 1u);
   fabric.submit(CloseDeviceSession{1});
   // The stream stops counting as open when submit returns, even if its thread needs a moment
   // longer to stop.
@@ -161,9 +163,22 @@
       std::ranges::count_if(
           first_session, [](const auto& event) { return std::holds_alternative<SessionClosed>(event.kind); }),
       1);
-  fabric.submit(CloseDeviceSession{77});  // never opened: nothing to close
+
+  // Session 77 was never opened, so there is nothing to close. The request must not be answered,
+  // and it must leave session 2, which is still streaming, alone.
+  fabric.submit(CloseDeviceSession{77});
+  EXPECT_EQ(fabric.open_streams(), 1u);
+  // At most max_waiting_frames frames were waiting when submit returned. One frame more than that
+  // proves that session 2 went on streaming after the stray close, and gives an answer that comes
+  // from another thread time to show up.
+  const auto after_stray_close = take_events_until(fabric, [](const auto& so_far) {
+    return frames_of(so_far, 2) > LoopbackFabric::max_waiting_frames;
+  });
   EXPECT_TRUE(
-      std::ranges::none_of(fabric.take_events(), [](const auto& event) { return event.session_id == 77; }));
+      std::ranges::none_of(after_stray_close, [](const auto& event) { return event.session_id == 77; }));
+  // Nothing but frames of session 2 may come now: no closed event for it, and no late event of
+  // session 1.
+  EXPECT_EQ(frames_of(after_stray_close, 2), after_stray_close.size());
 }
 
 TEST(LoopbackFabric, RecordsEveryInputInTheOrderReceived) {
